The test server in the HttpHead tests records what it gets from a single recv. TCP may deliver a request in pieces, so the record can stop before the Host header, and the server then answers a request that it has only partly read. A correct client would fail the status test for that. The test also reads the recorded string while the serving thread may still be running, without any synchronisation. The server should record the request head up to its blank line, within the present one-second wait, and the test should read that record safely.

In Serve, an accepted connection gets one poll of up to 1000 ms and then one recv into a 1024-byte buffer. Whatever that recv returns is assigned to the public member request, and the reply goes out directly afterwards. This treats one recv as one request, but TCP is a byte stream and makes no such promise. A client may write its head with several sends, and even a single send may arrive split. On the loopback address a short head usually arrives whole, so the mistake stays hidden, but nothing in the server enforces it.

Suppose a client sends "HEAD /generate_204 HTTP/1.1\r\n" and, a moment later, "Host: 127.0.0.1\r\n\r\n". Under the present lines the recv can return only the first 29 bytes. The rfind check in the status test then gives 0 and passes, while the find for the Host header gives npos and fails, although the client has sent exactly what the test wants. The server also replies before the rest is read. If the connection is then closed with unread bytes in its buffer, Linux typically answers with a reset, and the client may see a network error instead of the status.

The second weakness concerns threads. The serving thread writes request, and the test thread reads it after HttpHead returns. HttpHead waits for the status line, so the write has happened earlier in practice, because the send comes after the assign. However, data passing through a socket establishes no happens-before relation in the C++ memory model. The string is not atomic and no lock protects it, so formally this is a data race. Both faults affect the same recorded string, so I want to fix them together.

For the reading, I move the work into a helper, ReadHead, which appends each recv to a string until it contains "\r\n\r\n", the blank line that ends an HTTP head. A HEAD request has no body, so nothing needs to be read after that. Simply enlarging the buffer would not help, because the limit at fault is the single call and not the 1024 bytes. Passing MSG_WAITALL would not help either, because the server does not know the length in advance.

The loop needs bounds so that a client that never finishes its head cannot hold the thread. I keep the present limit of one second, but apply it to the whole head instead of to one poll. Inside it I poll in steps of 50 ms, so that stop_ is also noticed quickly. A recv of 0 or less ends the loop as well. In all these cases the server keeps what has arrived and carries on to the reply decision, as it does today when the poll runs out. A connection that sends nothing still leaves the earlier record in place, because an empty head is not stored.

For the sharing, I make the string private, guard it with a mutex and hand out a copy through Request(). Joining the thread before reading would also be correct, but it would tie the record to the end of the server's life, while the test wants it as soon as the client has its answer. The store has to stay ahead of the send. With that order, a client that has received a reply is sure to find its own request in the record, and the mutex makes the read well defined.

With the same two pieces, provided that the second arrives within the second allowed, ReadHead finds no blank line after the first 29 bytes and polls again. It returns once the second piece is in, so rfind gives 0 and find gives a real position. A head that arrives whole in one recv ends the loop after one pass, and the recorded text is the same as today.

The status test then takes one copy per case and runs its two existing checks on it, with the same expected strings. I also print the copy when the Host check fails, since a missing header is hard to diagnose without the text. I add no check that the record ends with the blank line: whether HttpHead sends its head in one call, and exactly which headers follow Host, still has to be checked in its implementation. The test should pin down only the request line and the Host header without a port.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -47,11 +48,30 @@
     std::string Url(const std::string& path = "/generate_204") const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    // What the serving thread got from a single recv, at most 1024 bytes; a later connection that
-    // sends something replaces it.
-    std::string request;
+    // The request head that the serving thread read last; a later connection that sends something
+    // replaces it. It is stored before the reply goes out, so a client that has its answer finds
+    // its own request here.
+    std::string Request() const {
+        std::lock_guard<std::mutex> lock(requestMutex_);
+        return request_;
+    }
 
 private:
+    // Reads up to the blank line that ends a request head, for at most a second in all. Returns
+    // what has arrived by then, also when the client closes its end or the test ends.
+    std::string ReadHead(int c) const {
+        std::string head;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (head.find("\r\n\r\n") == std::string::npos && !stop_ && std::chrono::steady_clock::now() < end) {
+            pollfd q{c, POLLIN, 0};
+            if (::poll(&q, 1, 50) <= 0) continue;
+            char buf[1024];
+            ssize_t got = ::recv(c, buf, sizeof buf, 0);
+            if (got <= 0) break;
+            head.append(buf, static_cast<size_t>(got));
+        }
+        return head;
+    }
     void Serve(int connections) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // The header has no increment, because n counts accepted connections and not empty polls.
@@ -64,10 +84,10 @@
             if (c < 0) continue;
             ++n;
             char buf[1024];
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 1000) > 0) {
-                ssize_t got = ::recv(c, buf, sizeof buf, 0);
-                if (got > 0) request.assign(buf, static_cast<size_t>(got));
+            std::string head = ReadHead(c);
+            if (!head.empty()) {
+                std::lock_guard<std::mutex> lock(requestMutex_);
+                request_ = std::move(head);
             }
             if (!reply_.empty()) {
                 ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
@@ -87,6 +107,8 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    mutable std::mutex requestMutex_;
+    std::string request_;  // guarded by requestMutex_
     std::thread thread_;
 };
 
@@ -112,10 +134,11 @@
         EXPECT_EQ(r.Ok(), c.ok);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // "begins with" test.
-        EXPECT_EQ(server.request.rfind("HEAD /generate_204 HTTP/1.1\r\n", 0), 0u) << server.request;
+        const std::string request = server.Request();
+        EXPECT_EQ(request.rfind("HEAD /generate_204 HTTP/1.1\r\n", 0), 0u) << request;
         // The line break straight after the address means that the Host header carries no port,
         // although the server's port is not the default.
-        EXPECT_NE(server.request.find("Host: 127.0.0.1\r\n"), std::string::npos);
+        EXPECT_NE(request.find("Host: 127.0.0.1\r\n"), std::string::npos) << request;
     }
 }
 
